The tests for the analysis plot read numbers and the heat map back out of the SVG text. When an element or attribute they ask for is missing, they get an empty string, and a short attribute name can pick up the value of a longer one that ends in the same letters. A missing or undecodable heat map shows up only as a wrong size, and the pixel checks then go on with an unusable image. Such a reading should fail the test with a message saying what is missing, an attribute that is present but empty should still read as empty, and these cases should be tested.

The tests depend on two readers, `AttributeOf` and `Heat`, which take values out of the plot string. Both work when the plot contains what they look for. My concern is what they do when it does not, because then the reader hides the cause and the failure appears later, in a comparison that only shows an empty value or an odd size.

`AttributeOf` is built entirely on `QString::section`, which returns an empty string for a field that does not exist. If the `index`-th element is absent, `element` is empty and so is the result. If the element is there but lacks the attribute, the result is empty too. An attribute that really is `d=""` also gives an empty string. The caller cannot tell these three situations apart, although the first two mean that the plot or the test is wrong, and the third is a legitimate value.

There is a second weakness in the same return statement. It splits the tag on the name followed by `="`, without checking what comes before the name. For the name `d`, the text `id="` also contains the separator `d="`. Take an element `<path class="edge" id="left" d=""/>`. The present lines split first inside `id="left"` and return `left`, although the path data is empty. For a second element that has `id="right"` and no `d` at all, they return `right`. With the new lines the first reading gives an empty string and the second one fails with "no attribute d".

I match the attribute with a regular expression that requires whitespace before the name and captures everything up to the closing quote. Putting a literal space into the `section` separator would be a smaller change, but it would reject a tag whose attributes are separated by a line break, which is just as valid in SVG. `QRegularExpression` is already used here for the heat map. The capture uses `*` rather than `+`, so an empty attribute still counts as present.

The index needs its own check before the element is cut out. `section` takes negative positions as counted from the end, and for an `index` of -1 the call asks for field 0, which is the text before the first element. Neither is an element that the caller means. I therefore compare `index` with the number of occurrences of `start`, and a value below zero or not below that count fails with the index and the text that was searched for. After this check, the existing cut at the next occurrence and at the first `>` is safe to keep.

`Heat` does notice a missing picture today, but only indirectly. Without a match, `captured(1)` is empty, `fromData` returns a null image, and the size comparison fails with 0 by 0 against 40 by 96. A data URI whose content is not an image ends in exactly the same failure. Whoever reads it has to work out whether the picture is missing, broken or merely laid out differently, and those have quite different causes in the plot.

I move the search and the decoding into `PictureIn`, which takes the plot text, and leave the layout check and the flip in `Heat`. The split is worth having because a plot from `AnalysisPlot` always goes through the real program, so `Heat` alone cannot be given a broken picture. A function that takes a string can be given `<svg></svg>`, or a data URI that holds ordinary text. The first reports that there is no PNG picture, the second that it cannot be decoded.

The size comparison is kept as it is, since it is a real check of the layout. After it, `Heat` returns a null image if the size is wrong, so a null image has one meaning for the callers: no usable heat map, and the failure is already recorded. When the picture is missing, this gives two messages, the specific one first and the size after it. I accept that, because leaving out the size check in this case would only add another branch.

The callers then have to stop. The colour test goes on to loop over its expected colours, and on a null image that only adds further failures and hides the useful message. In the test without evidence the loop runs up to `heat.height()`, which is 0 for a null image, so none of its pixel checks run at all. An `ASSERT_FALSE(heat.isNull())` after each call ends the test there. It belongs in the tests because a fatal assertion cannot be used in a function that returns a value.

The same restriction decides how the readers report. `ADD_FAILURE` and `EXPECT_TRUE` record a non-fatal failure and let the function return something, which suits functions returning a `QString` or a `QImage`. Throwing an exception would also stop the test, but the present checks do not work that way. Returning an optional value would push the handling into every place that reads an attribute, although what those places want is simply the text.

The failures themselves need tests, otherwise a later simplification could silently bring back the empty string. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also catches a reader that reports the same problem twice. One test uses a real plot of a single shot, where there is no cut because nothing comes before or after the shot, and asks for the cut's `x1`. The others use short hand-written markup, which lets me set up the `id` and `d` collision, an empty `d`, an index past the end and a negative index.

For plots that are complete, the values read back stay the same: whitespace precedes every attribute in well-formed SVG, and the indices asked for exist wherever a non-empty value is compared today. The comment at the top says that each test only builds inputs and compares text or pixels, which is no longer true of the tests for the readers, so I reword it and mention the deliberate failures.

@@ -4,8 +4,9 @@
  * shot cuts and labels, the stacked signal areas, the time ticks and the embedded PNG heat map.
  * Track gives 40 frames at 25 fps, each with a crop centred at 0.5. The findings helpers give
  * either one shot with one evidence sample, or two shots of 20 frames with samples at frames 0,
- * 10, 20 and 30. AttributeOf and Heat pull values out of the plot string, so each test only builds
- * inputs and compares text or pixels.
+ * 10, 20 and 30. AttributeOf and Heat pull values out of the plot string, so the tests of the plot
+ * only build inputs and compare text or pixels. Both fail a test that asks for something the plot
+ * lacks; the tests that do so on purpose expect that failure.
  */
 #include <Apps/Reframe/AnalysisPlot.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,19 +48,34 @@
     return findings;
 }
 
-/// The heat map, with the start of the axis in row 0.
-QImage Heat(const KxSubjectFindings& findings)
-{
-    const CropTrack track = Track();
-    const QString plot = AnalysisPlot(track, findings).Path();
+/// The PNG picture in a plot; null, with a failure that says why, if there is none that can be read.
+QImage PictureIn(const QString& plot)
+{
     // The heat map sits in the plot as a base64 PNG data URI, and the capture runs up to the
     // closing quote of its attribute.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("data:image/png;base64,([^\"]+)\"")).match(plot);
-    const QImage heat = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no PNG picture in the plot";
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    EXPECT_FALSE(picture.isNull()) << "the PNG picture in the plot cannot be decoded";
+    return picture;
+}
+
+/// The heat map, with the start of the axis in row 0; null, with a failure, if there is none of the right size.
+QImage Heat(const KxSubjectFindings& findings)
+{
+    const CropTrack track = Track();
+    const QImage heat = PictureIn(AnalysisPlot(track, findings).Path());
     // The map has one pixel column per frame and one row per bin, so a changed layout fails here
     // before any colour is compared.
-    EXPECT_EQ(heat.size(), QSize(Frames, static_cast<int>(Bins)));
+    const QSize size(Frames, static_cast<int>(Bins));
+    EXPECT_EQ(heat.size(), size);
+    if (heat.size() != size) {
+        return QImage();
+    }
     // With the Across axis the stored image has the start of the axis at the bottom, so it is
     // flipped vertically; UpDown is returned as stored.
     return findings.freeAxis == KxAxis::Across ? heat.mirrored(false, true) : heat;
@@ -80,19 +97,57 @@
     return findings;
 }
 
-/// An attribute of the `index`-th element of a plot that begins with `start`.
+/// An attribute of the `index`-th element of a plot that begins with `start`. It is a failure if the plot has no such
+/// element or the element no such attribute; an attribute without content is just empty.
 QString AttributeOf(const QString& plot, const QString& start, const QString& name, int index = 0)
 {
+    if (index < 0 || index >= plot.count(start)) {
+        ADD_FAILURE() << "no element " << index << " that begins with " << start.toStdString();
+        return QString();
+    }
     // Takes the text after the index-th occurrence of start, up to the next occurrence, and cuts
     // it at the first '>' so that only that element's own tag is searched. For example, index 1
     // with "<line class=\"tick\"" gives the attributes of the second tick.
     const QString element = plot.section(start, index + 1, index + 1).section(QLatin1Char('>'), 0, 0);
-    // Returns what lies between name=" and the next quote, or an empty string if the tag has no
-    // such attribute.
-    return element.section(name + QStringLiteral("=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+    // The white space before the name keeps "d" from matching the end of "id".
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name)).match(element);
+    EXPECT_TRUE(match.hasMatch()) << "no attribute " << name.toStdString() << " in " << start.toStdString();
+    return match.captured(1);
 }
 
 } // namespace
+
+TEST(AnalysisPlot, TheCutThatASingleShotLacksIsReported)
+{
+    const CropTrack track = Track();
+    const KxSubjectFindings findings = Findings(KxSignalProfile());
+    const QString plot = AnalysisPlot(track, findings).Path();
+    const QString cut = QStringLiteral("<line class=\"cut\"");
+    // A cut is drawn only between two shots.
+    EXPECT_EQ(plot.count(cut), 0);
+    EXPECT_NONFATAL_FAILURE(AttributeOf(plot, cut, QStringLiteral("x1")), "no element 0");
+}
+
+TEST(AnalysisPlot, AnAttributeIsReadByItsWholeName)
+{
+    const QString plot = QStringLiteral("<path class=\"edge\" id=\"left\" d=\"\"/><path class=\"edge\" id=\"right\"/>");
+    const QString edge = QStringLiteral("<path class=\"edge\"");
+    EXPECT_EQ(AttributeOf(plot, edge, QStringLiteral("id"), 1), QStringLiteral("right"));
+    // The first path has an empty d, which is no failure; the second has none, only an id.
+    EXPECT_TRUE(AttributeOf(plot, edge, QStringLiteral("d"), 0).isEmpty());
+    EXPECT_NONFATAL_FAILURE(AttributeOf(plot, edge, QStringLiteral("d"), 1), "no attribute d");
+    EXPECT_NONFATAL_FAILURE(AttributeOf(plot, edge, QStringLiteral("id"), 2), "no element 2");
+    EXPECT_NONFATAL_FAILURE(AttributeOf(plot, edge, QStringLiteral("id"), -1), "no element -1");
+}
+
+TEST(AnalysisPlot, APictureThatCannotBeReadIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(PictureIn(QStringLiteral("<svg></svg>")), "no PNG picture");
+    const QString text = QString::fromLatin1(QByteArray("no picture").toBase64());
+    const QString plot = QStringLiteral("<image href=\"data:image/png;base64,%1\"/>").arg(text);
+    EXPECT_NONFATAL_FAILURE(PictureIn(plot), "cannot be decoded");
+}
 
 TEST(AnalysisPlot, TheWantedCentreIsALineForEachShot)
 {
@@ -205,6 +260,7 @@
         findings.freeAxis = axis;
         // Both free axes are checked, so the flip in Heat must match how each axis is stored.
         const QImage heat = Heat(findings);
+        ASSERT_FALSE(heat.isNull());
         const std::array<QRgb, 4> colours{qRgb(20, 21, 26), qRgb(66, 30, 96), qRgb(150, 44, 96), qRgb(252, 226, 170)};
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Reads the middle column, 12 rows into each quarter, expecting colours from dark for
@@ -222,6 +278,8 @@
     // A profile with no shares must give every row the same dark colour that a zero share gives
     // above.
     const QImage heat = Heat(Findings(KxSignalProfile()));
+    // A null image has no rows, so the loop would check nothing.
+    ASSERT_FALSE(heat.isNull());
     for (int row = 0; row < heat.height(); ++row) {
         EXPECT_EQ(heat.pixel(0, row), qRgb(20, 21, 26)) << row;
     }
